list_jobs promises the most recently used or made job first, but it orders jobs by comparing the text of their stamps. A manifest can be edited by hand or come from someone else, so a stamp may carry another UTC offset, or not be a date at all. Such a job lands in the wrong place, and the limit may then drop a newer job instead. Jobs should be ordered by the moment their stamps name, with jobs that have no readable date after all dated ones. The records returned must keep their stamps exactly as stored.

list_jobs gives each job one sort key, the larger of job.created and job.used, and both are plain strings. The final stable_sort compares those keys with the greater-than operator of std::string. The order of the list is therefore a byte-by-byte order of text, and it stands for time only as long as the text happens to behave like time.

The comment above the key states the assumption openly: stamps of one format sort as text in time order. That holds for the engine's own stamps, because now_stamp always produces UTC to the second with a "+00:00" ending. It does not hold for everything a manifest can contain. The layout header says that a job may be received from someone else with a hand-edited manifest, so a stamp in another form is an input this code has to expect.

Two kinds of stamp break the order. The first is a valid time with a different offset, where the digits show local time and the text comparison reaches the offset only when everything before it is equal. The second is a value that is no date at all. ASCII letters sort above digits, so a word in either field beats every real date. The info function probably passes the manifest value through as text, in which case even a JSON null would arrive as the word "null" and go to the top.

Take one job whose created is "2024-05-01T12:00:00+02:00" and another whose created is "2024-05-01T11:00:00+00:00", both with an empty used. The first was made at 10:00 UTC and the second at 11:00 UTC, so the second is newer. Today the comparison is decided at the hour, where "12" beats "11", and the older job is listed first. When both stamps are read as instants, the second job comes first, as the header promises.

Now take a job created at "2023-01-01T00:00:00+00:00" whose used is "unknown". Today std::max picks "unknown" as the key, and that job stands above every job from 2024. What I want is that the damaged field loses to the readable one, so that the key is the first moment of 2023 and the job falls behind the 2024 jobs.

The wrong order also costs more than a misplaced row, because the result is cut to limit after the sort. With a misleading stamp near the boundary, the job that falls off the end may be newer than one that stays. The workspace route turns whatever list_jobs returns into its answer, so the user would simply not see that job there.

The remedy is to parse the stamp into a point in time and compare that. C++20 already provides what is needed: std::chrono::year_month_day validates a calendar date, and a sys_time in microseconds holds the result. The file already relies on C++20 string members such as starts_with, so this asks for no newer language version. I choose microseconds because they cover all four-digit years in 64 bits, whereas a 64-bit count of nanoseconds runs out in the year 2262.

I considered rewriting the stamps into the engine's own form when the records are built, so that the text comparison could stay. That would change what callers receive in created and used, and it would still need a parser and a rule for damaged values. Parsing only for the sort key leaves JobInfo untouched, so the stored text goes out exactly as info delivers it.

The parser, parse_stamp, accepts a date alone, or a date followed by "T" or a space and a time with seconds. The time may have a fraction and may end in "Z" or in a signed offset of hours and minutes. A date alone means midnight, and a missing offset means UTC, since that is what the engine itself writes. It refuses anything else, including an impossible date such as February 30 and any text left over after the offset. Fraction digits beyond the sixth are read but add nothing.

Refused stamps need a defined place, and dropping their jobs is not acceptable, because the manifest did read and the job is real. I pair an optional instant with the raw text in a small struct, Moment. An empty std::optional compares less than any value, so undated jobs fall after dated ones without a special case. The text is kept only when there is no instant, and there it decides the order among the undated jobs. Those jobs therefore keep the relative order they have today.

The comparison has to be a strict weak ordering, or stable_sort has undefined behaviour. It is one: the optional instants decide whenever they differ, and the strings decide otherwise. Two dated moments that are equal both carry an empty string, so neither is less than the other. Equal instants written with different offsets are now true ties and stay in listing order, which is what the header says about equal times.

The choice between created and used keeps its form, as std::max over the two moments. An empty used has no instant, so it still loses to a readable created, as it does now. If neither field can be read, the larger text wins, again as now. The moments own their data, so the old warning about copying the key before the move of job no longer applies, and its comment goes. The comment on the cut should also say that undated jobs are dropped before dated ones.

For stamps in the engine's own form nothing moves, because for fixed-width UTC text with four-digit years the text order and the time order agree. The cost is a short scan of two strings per job, which is small beside reading a manifest from disk for the same entry. The parser signals refusal through an empty optional and not through an exception, so a bad stamp never reaches the catch block and never hides its job.

Tests should pin the two examples above, one with differing offsets and one with a word in used. Beyond those, I would check that "Z" and "+00:00" at the same second tie, that an impossible date ranks as undated, and that a negative offset moves the instant later. One case should set limit to 1 with a dated and an undated job and expect the dated one back. Another should confirm that created in the returned record is still the text from the manifest.

@@ -1,8 +1,9 @@
 /*
  * Finds the job root from the setting or the desktop's configuration, creates it on request, and
  * turns the folders inside it into JobInfo records. Nothing is cached: each lookup reads the disk
- * again, and read_manifest alone decides whether a folder counts as a job. An id from a request
- * has its text checked before it is joined to the root, and get_job builds on that same check.
+ * again, and read_manifest alone decides whether a folder counts as a job. The listing is ordered
+ * by the moments the jobs' stamps name, not by the text of the stamps. An id from a request has
+ * its text checked before it is joined to the root, and get_job builds on that same check.
  */
 #include "morva/storage/workspace/jobs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,82 @@
 
 [[noreturn]] void no_job() {
   core::raise_error(core::ErrorCode::FILE_NOT_FOUND, reason::JOB);
+}
+
+// Microseconds hold every four-digit year in 64 bits; nanoseconds would not.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The take_ functions read from the front of `text` and remove what they read.
+
+// Exactly `count` ASCII digits as a number.
+std::optional<int> take_number(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD as its midnight; a day the calendar does not have gives nothing.
+std::optional<Instant> take_date(std::string_view& text) {
+  const std::optional<int> year = take_number(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const std::optional<int> month = take_number(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const std::optional<int> day = take_number(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return Instant(std::chrono::sys_days(date));
+}
+
+// HH:MM, of a time of day or of an offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
+  const std::optional<int> hours = take_number(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = take_number(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// The moment a stamp names: a date alone (its midnight), or a date, "T" or a space, and HH:MM:SS
+// with an optional fraction and an optional "Z" or ±HH:MM. Without an offset it is UTC, as the
+// engine writes it. Any other text gives nothing.
+std::optional<Instant> parse_stamp(std::string_view text) {
+  std::optional<Instant> at = take_date(text);
+  if (!at || text.empty()) return at;
+  if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+  const std::optional<std::chrono::minutes> clock = take_hours_minutes(text);
+  if (!clock || !take_char(text, ':')) return std::nullopt;
+  const std::optional<int> seconds = take_number(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  *at += *clock + std::chrono::seconds(*seconds);
+  if (take_char(text, '.')) {
+    // The unit reaches zero after six digits, so further ones are read but add nothing.
+    std::chrono::microseconds unit(100'000);
+    while (const std::optional<int> digit = take_number(text, 1)) {
+      *at += *digit * unit;
+      unit /= 10;
+    }
+  }
+  if (text.empty() || text == "Z") return at;
+  const bool ahead = take_char(text, '+');
+  if (!ahead && !take_char(text, '-')) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = take_hours_minutes(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away.
+  return ahead ? *at - *offset : *at + *offset;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/…" or "/…" from user-dirs.dirs; anything else
@@ -65,9 +143,27 @@
   return found;
 }
 
+// A stamp as the listing orders it. One that names no moment comes before (is older than) every
+// one that does; among themselves such stamps compare as text.
+struct Moment {
+  std::optional<Instant> at;
+  std::string text;  // the stamp itself, kept only when `at` is empty
+
+  friend bool operator<(const Moment& a, const Moment& b) {
+    // An empty optional is less than any value.
+    if (a.at != b.at) return a.at < b.at;
+    return a.text < b.text;
+  }
+};
+
+Moment moment_of(const std::string& stamp) {
+  const std::optional<Instant> at = parse_stamp(stamp);
+  return {at, at ? std::string() : stamp};
+}
+
 struct Listed {
   JobInfo job;
-  std::string key;
+  Moment touched;
 };
 
 }  // namespace
@@ -127,19 +223,18 @@
       const std::optional<Json> manifest = read_manifest(folder);
       if (!manifest) continue;
       JobInfo job = info(folder, *manifest);
-      // Stamps of one format sort as text in time order, and an empty `used` loses to `created`.
-      // max returns a reference into `job`, so the key is copied before the move below.
-      std::string key = std::max(job.created, job.used);
-      found.push_back({std::move(job), std::move(key)});
+      // The later of the two; an empty or damaged `used` loses to a readable `created`.
+      Moment touched = std::max(moment_of(job.created), moment_of(job.used));
+      found.push_back({std::move(job), std::move(touched)});
     } catch (const std::exception&) {
       // One entry that cannot be read hides nothing else.
     }
   }
   std::stable_sort(found.begin(), found.end(),
-                   [](const Listed& a, const Listed& b) { return a.key > b.key; });
+                   [](const Listed& a, const Listed& b) { return b.touched < a.touched; });
   std::vector<JobInfo> out;
   for (auto& listed : found) {
-    // Cut after the sort, so the oldest jobs are the ones dropped.
+    // Cut after the sort, so the jobs without a readable date are dropped first, then the oldest.
     if (out.size() == limit) break;
     out.push_back(std::move(listed.job));
   }
